Exporting to an encrypted file deletes the plain pedigree file as soon as the encrypted one has been renamed into place, but nothing checks that the encrypted file can be turned back into the pedigree. A bad result would only be noticed when the plain copy is already gone. The export should delete the plain file only after the encrypted result has proved good, and otherwise report a failure and keep the plain file. An export whose own name ends in ".eb1" must also survive: today it is cleared away as a leftover work file.

The comment at the top of the file states the contract: writeEnciphered does the whole conversion, and the plain file is removed only after that succeeds. Everything therefore depends on what success means. At present it means that the plain file was read without an error, that cipher::encipherBytes returned something, and that the work file was written and renamed. None of these steps shows that the pedigree can be recovered from the result.

That matters because the deletion cannot be undone. If the cipher returned bytes that do not decipher, or if the file on disk differed from the bytes in memory, the user would be told that the export went well. They would find out only when opening the encrypted file, and by then the plain file is gone. I know of no such fault in the cipher, but a check is cheap compared with losing a pedigree.

There are two different things to prove, and I want to keep them apart. The first is that the enciphered bytes give the plain bytes back under the same pass key, which is a question about the cipher. The second is that the work file holds exactly those enciphered bytes, which is a question about the disk. Separate checks also let the user see which of the two went wrong, because each one sets its own reason text.

For the first check, uCipher.h already declares cipher::decipherBytes as the counterpart of cipher::encipherBytes, and it returns nothing when the stored form is not valid for the phrase. So encipherChecked enciphers, deciphers the result again and compares it with the input. A missing result and a different result both count as failure, with the reason "The enciphered data could not be deciphered again." The existing text "The cipher could not run." stays for the case where enciphering itself returns nothing.

For the second check, writeEnciphered reads the work file back after work.close() and before std::rename, and compares it with the enciphered bytes. The position is important. The rename replaces an older enciphered file of the same name, so a check after it would find the damage when the earlier good export has already been overwritten. Before the rename, a failure only costs the work file, which is removed as the rename's own failure branch does.

One alternative is a single check: read the work file back, decipher it and compare that with the plain bytes. It would cover both questions at once, but the plain bytes would have to stay in memory throughout the disk work. The present code wipes them straight after enciphering and before it looks at the result, and I want to keep that order. With two checks, the wipe still comes before the work file is even opened, and the second comparison needs only enciphered data.

The deciphered copy is a second set of plain bytes, so it needs the same care as the first. encipherChecked stores the outcome of the comparison in a bool, wipes the copy if there is one, and only then decides what to return. That way the copy is wiped whether the comparison succeeds or fails, just as the caller wipes the bytes it read.

Reading a whole file now happens twice, and it has a trap that the present comment explains: readAll returns whatever it got and reports a failure only through error(). I do not want two copies of that rule, so readWholeFile holds the opening, the reading and the error check. It takes the error string while the file is still open, and it wipes a partial read before giving up. Returning the local QByteArray moves it into the optional, so no second reference to the plain bytes remains that would make the later wipe act on a detached copy.

The name clash is the other way to lose the only copy. encryptAndMailFile derives workName from fileName with ".eb1" and removes whatever exists under that name, on the assumption that it was left by a broken-off run. If the export itself is called "/tmp/ped.eb1", withExtension most probably gives the same name back. QFile::remove then deletes the export before anything has been read, and writeEnciphered can only fail to open it. The function returns 0, which is supposed to mean that the plain file is as it was.

I refuse that case before the clean-up rather than choose another work name. The header documents that the file is written with ".eb1" and then renamed, so a second scheme for one odd name would complicate the contract. Comparing fileName with workName as strings is enough, because workName is built from fileName and keeps its folder spelling. The user gets the usual "The file could not be encrypted." with a reason that names the extension, and the function still returns 0.

A normal export shows what the checks compare. For "/tmp/ped.emf" with 10 bytes, the stored form described in uCipher.h is 8 IV bytes, one whole block and one last block, which makes 24 bytes. Today these 24 bytes are renamed into place without another look. With the checks, they must first decipher to the same 10 bytes, and "/tmp/ped.eb1" must then read back as the same 24 bytes before it becomes "/tmp/ped.ebl". If only 16 bytes came back, the work file would be removed, an older "/tmp/ped.ebl" would stay, and the plain file would stay too.

An empty export needs a moment's thought, because a careless test for emptiness would reject it. Its stored form is 16 bytes, the IV and the last block, and deciphering that should give an empty array. The code tests whether the optional holds a value and then compares contents, so empty against empty counts as equal. The cost for large files is one more decipher pass and one more read, which seems acceptable for an export that a user starts by hand.

The checks have limits, and I do not want the comments to claim more than they prove. The read-back may be served from the system's file cache, so it shows what the file system holds and not that the disk would survive a power cut. Deciphering uses the same pass key in the same run, so it says nothing about whether the user remembers that key later. What it does establish is that the file in place is a usable replacement at the moment the plain one is deleted.

Callers need no change, since the return values 0, 1 and 2 keep their meanings and a failed check falls under 0 as the header already describes. A test should pin down that an export named with ".eb1" returns 0 and still exists with its contents, and that an empty file and one of an exact multiple of 8 bytes are still enciphered and can be deciphered to the same bytes. The two failing comparisons are hard to provoke from outside without a stand-in for the cipher or the disk, so I would cover those by careful reading.

@@ -2,8 +2,9 @@
  * Replaces an exported file by its enciphered form and then mails it or tells the user where it
  * is. encryptAndMailFile clears a leftover work file, fetches the pass key, has writeEnciphered do
  * the whole conversion, and only after that succeeds removes the plain file. The order matters:
- * until the rename is done the plain file is the only complete copy. Failures up to that point end
- * with 0, while later ones no longer undo the encryption.
+ * until the rename is done the plain file is the copy that counts, and the rename waits until the
+ * enciphered bytes have given the plain ones back and the work file has been read back and
+ * compared. Failures up to that point end with 0, while later ones no longer undo the encryption.
  */
 #include "foundation/uEncipheredExport.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,37 +53,66 @@
     showMessageDialog(kTitle, instruction, reason, cbCancel, 0, tiError);
 }
 
-// Writes the enciphered file beside the plain one and renames it into place, so that a reader
-// never meets half a file and a failure leaves nothing behind.
+// The bytes of a whole file; nothing, with the reason, when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString &fileName, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got and reports a failure only through error(). Without this
+    // check a partly read file would be enciphered and the plain one then deleted. The error is
+    // taken while the file is open, since close() can reset it.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        wipe(bytes);
+        return std::nullopt;
+    }
+    // Moved into the result, so no second reference is left that would make a later wipe detach.
+    return bytes;
+}
+
+// Enciphers the bytes and deciphers the result again. The plain file is deleted afterwards, so the
+// enciphered bytes count only when they give the plain ones back under the same pass key.
+std::optional<QByteArray> encipherChecked(const QByteArray &clear,
+                                          const QString &passKey,
+                                          QString &reason)
+{
+    std::optional<QByteArray> enciphered = cipher::encipherBytes(clear, passKey);
+    if (!enciphered) {
+        reason = QStringLiteral("The cipher could not run.");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> deciphered = cipher::decipherBytes(*enciphered, passKey);
+    const bool same = deciphered && *deciphered == clear;
+    // A second copy of the plain bytes: it goes whether they match or not.
+    if (deciphered)
+        wipe(*deciphered);
+    if (!same) {
+        reason = QStringLiteral("The enciphered data could not be deciphered again.");
+        return std::nullopt;
+    }
+    return enciphered;
+}
+
+// Writes the enciphered file beside the plain one, reads it back and renames it into place, so
+// that a reader never meets half a file and a failure leaves nothing behind.
 bool writeEnciphered(const QString &plainName,
                      const QString &workName,
                      const QString &targetName,
                      const QString &passKey,
                      QString &reason)
 {
-    QFile plain(plainName);
-    if (!plain.open(QIODevice::ReadOnly)) {
-        reason = plain.errorString();
-        return false;
-    }
-    QByteArray clear = plain.readAll();
-    // readAll returns whatever it got and reports a failure only through error(). Without this
-    // check a partly read file would be enciphered and the plain one then deleted. Both values are
-    // taken before close(), which can reset them.
-    const bool readWhole = plain.error() == QFileDevice::NoError;
-    reason = plain.errorString();
-    plain.close();
-    if (!readWhole) {
-        wipe(clear);
-        return false;
-    }
-    const std::optional<QByteArray> enciphered = cipher::encipherBytes(clear, passKey);
+    std::optional<QByteArray> clear = readWholeFile(plainName, reason);
+    if (!clear)
+        return false;
+    const std::optional<QByteArray> enciphered = encipherChecked(*clear, passKey, reason);
     // Wiped before the result is looked at, so the plain bytes go on success and failure alike.
-    wipe(clear);
-    if (!enciphered) {
-        reason = QStringLiteral("The cipher could not run.");
-        return false;
-    }
+    wipe(*clear);
+    if (!enciphered)
+        return false;
 
     QFile work(workName);
     // NewOnly refuses a file that already exists, which is why the caller removes an old work file
@@ -99,6 +130,15 @@
         return false;
     }
     work.close();
+    // Compared before the rename, while an older target and the plain file are both untouched.
+    const std::optional<QByteArray> written = readWholeFile(workName, reason);
+    if (!written || *written != *enciphered) {
+        // Without a value readWholeFile has already given the reason.
+        if (written)
+            reason = QStringLiteral("The enciphered file does not hold what was written to it.");
+        QFile::remove(workName);
+        return false;
+    }
     // rename(2) replaces an older enciphered file of that name in one step.
     if (std::rename(QFile::encodeName(workName).constData(),
                     QFile::encodeName(targetName).constData())
@@ -117,6 +157,13 @@
 {
     const QString workName = withExtension(fileName, QStringLiteral(".eb1"));
     const QString targetName = withExtension(fileName, QStringLiteral(".ebl"));
+    // A plain file already named ".eb1" would be taken for a leftover below and deleted unread.
+    if (fileName == workName) {
+        tellFailure(QStringLiteral("The file could not be encrypted."),
+                    fileName
+                        + QStringLiteral("\nThe extension \".eb1\" is reserved for the work file."));
+        return 0;
+    }
     // Left by a run that was broken off; it would make the NewOnly open in writeEnciphered fail.
     if (QFile::exists(workName))
         QFile::remove(workName);
